codec_temp_sweep compares a file's last write time, which a network share's server may have stamped, with this machine's clock. If the clocks disagree, a temporary file still needed by a running save can look an hour old and be deleted, and so can one stamped slightly in the future. Leftovers can also stay too long. Age should follow the clock that stamps files in the folder, falling back to our own clock where that cannot be learned, and a future stamp should always count as new. A sweep may briefly create an empty file of ours, but only in a folder already holding one.

The sweep reads `now` with GetSystemTimeAsFileTime before it starts listing the folder, then subtracts each file's `ftLastWriteTime` from it and skips the file if the result is below `kStaleAge`. That constant is 36,000,000,000 ticks, one hour. The subtraction only makes sense if both times come from the same clock. On a local disk they do. On a network share the server normally stamps the file, so the result is the real age plus or minus the difference between two machines' clocks.

Suppose the server runs 90 minutes behind us and another machine wrote a temporary file there one minute ago. By our clock its stamp is 91 minutes old, so the difference is 54,600,000,000 ticks, the skip does not apply, and the file goes on to DeleteFileW. An open file would usually survive that, but codec_temp_create hands back a path rather than a handle, so there is probably a stretch in each save when nothing holds the file open. The opposite skew has a milder effect: with the server 30 minutes ahead, a leftover that is really 80 minutes old looks 50 minutes old and is kept.

There is a second fault in the same expression. Both operands are ULONGLONG, so a stamp later than `now` does not give a negative age. A file stamped 4 seconds ahead yields 2^64 minus 40,000,000, which is far above the limit, and the newest file in the folder is treated as the oldest. A server a few seconds fast is enough to cause this. It can even happen on a local disk, because `now` is read before FindFirstFileW, and a file created by a parallel save in between can carry a later stamp.

Raising `kStaleAge` would only move the threshold: a larger skew would still break it, the wraparound would remain, and real leftovers would stay longer. Simply treating future stamps as new fixes the wraparound but not the server that runs behind. What I need is the time by the folder's own clock, and the most direct way to get it is to create a file there and read its last write time. codec_temp_create already makes a new, empty file in a given folder, so `folder_time` can call it, read the stamp with GetFileAttributesExW and delete the file. In the first example `now` then becomes the server's time, the difference is 600,000,000 ticks, and the file stays. The 80-minute leftover is measured as 80 minutes and goes.

Creating a file costs something, especially over a network, and the codec calls the sweep as part of saving, so I don't want one on every call. `now` therefore starts at 0 and is filled in only when the loop reaches the age check for the first time, which happens after the name check. A folder without files of ours is swept without creating anything. In the other case the later files reuse the value already read. The probe may turn up in the listing that is under way, but its stamp is about equal to `now`, so it is never stale. If the process dies before deleting it, it carries our name and a later sweep clears it.

The probe can fail: the folder may refuse new files, the path may be too long, or the attributes may be unreadable. Giving up on the sweep would be the cautious answer, but a full disk could be one reason for the refusal, and that is exactly when clearing leftovers helps most. So `sweep_time` falls back to GetSystemTimeAsFileTime, as today. The skew problem remains in that fallback, which I accept because it is no worse than the present behaviour. A stamp of zero, which a file system that keeps no write times might report, also counts as a failure, and that keeps 0 free to mean "not read yet".

The comparison moves into `is_stale`, which requires `written < now` before it subtracts. That covers the wraparound for both sources of `now`, including a file written after the probe. The boundary does not move: an age of exactly `kStaleAge` is still stale, just as the present `<` lets it through to deletion.

Neither function's signature changes, so the batch job, which sweeps `out_dir` once per run, and the codec need no adjustment. What they could notice is a short-lived empty file in a folder that already holds one of ours.

Tests can pin most of this on a local disk by setting stamps. A file of ours stamped two hours back must go and one stamped 30 minutes back must stay. One stamped five minutes ahead must also stay, and that case fails today. Afterwards the folder should contain no additional file. Real skew between two machines needs a share whose server clock is off, so that check probably has to be done by hand.

@@ -7,6 +7,8 @@
 constexpr WCHAR kPrefix[] = L"~Veldmoor-";
 constexpr WCHAR kSuffix[] = L".tmp";
 constexpr int kCreateTries = 100;
+// The age at which a file of ours counts as left behind, by the clock that stamps files in
+// its folder where that can be read.
 // 3600 seconds times 10,000,000 hundred-nanosecond FILETIME ticks per second.
 constexpr ULONGLONG kStaleAge = 60ull * 60 * 10000000;  // one hour in FILETIME units
 
@@ -27,6 +29,13 @@
 ULONGLONG as_number(FILETIME t)
 {
     return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// A file written after now was read is new. The difference is unsigned, so without the first
+// test it would wrap round to a huge age.
+bool is_stale(ULONGLONG written, ULONGLONG now)
+{
+    return written < now && now - written >= kStaleAge;
 }
 
 }  // namespace
@@ -54,6 +63,37 @@
     return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 }
 
+namespace {
+
+// The present time by the clock that stamps files in folder, which on a network share is the
+// server's. It is taken from the last write time of a new, empty file.
+bool folder_time(const WCHAR *folder, ULONGLONG *time)
+{
+    WCHAR probe[MAX_PATH];
+    if (FAILED(codec_temp_create(folder, probe, MAX_PATH))) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    bool ok = GetFileAttributesExW(probe, GetFileExInfoStandard, &data) != 0;
+    // If this fails, the probe still bears our name, so a later sweep clears it.
+    DeleteFileW(probe);
+    if (!ok) return false;
+    *time = as_number(data.ftLastWriteTime);
+    // Zero means that the file system keeps no write times.
+    return *time != 0;
+}
+
+// The time that ages in folder are measured from, never zero. Our own clock stands in where
+// the folder's cannot be read: a full disk may refuse the probe, yet needs the sweep most.
+ULONGLONG sweep_time(const WCHAR *folder)
+{
+    ULONGLONG time;
+    if (folder_time(folder, &time)) return time;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return as_number(now);
+}
+
+}  // namespace
+
 void codec_temp_sweep(const WCHAR *folder)
 {
     WCHAR pattern[MAX_PATH], path[MAX_PATH];
@@ -61,8 +101,7 @@
     _snwprintf(mask, 32, L"%s*%s", kPrefix, kSuffix);
     mask[31] = 0;
     if (!folder || !join_path(folder, mask, pattern, MAX_PATH)) return;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    ULONGLONG now = 0;  // zero until the first file of ours turns up
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -74,7 +113,9 @@
         // them.
         if (len <= pre + suf || wcsncmp(fd.cFileName, kPrefix, pre) || _wcsicmp(fd.cFileName + len - suf, kSuffix))
             continue;
-        if (as_number(now) - as_number(fd.ftLastWriteTime) < kStaleAge) continue;
+        // Read this late so that a folder without files of ours gets no probe.
+        if (!now) now = sweep_time(folder);
+        if (!is_stale(as_number(fd.ftLastWriteTime), now)) continue;
         // Files that cannot be deleted, such as ones still open, are left in place.
         if (join_path(folder, fd.cFileName, path, MAX_PATH)) DeleteFileW(path);
     } while (FindNextFileW(find, &fd));
